The scripted interpreter tests feed a job's text in 64-byte blocks, but their scripts are too short to show what happens when a block ends inside a line. A job with many pages and more text than the source queue holds can also hang the test helper. Please check that the words, page counts and reports come out the same when blocks end inside lines, that a long job delivers its pages, and that a crash still fails a job with text left over. The reader splits real jobs without regard to lines.

The helper `run` cuts the job's text with a fixed step of 64 bytes and puts each piece on the source queue as a raw data message. A script such as "showpage\n" is 9 bytes long, so it travels as one block. The scripts in the case tables are probably all under 64 bytes too, which means the loop that cuts the text hardly ever makes a second turn.

This leaves a gap in what the tests prove. In the server a reader stage delivers the job as a sequence of blocks, and nothing makes a block end where a line ends. A scanner that lost the tail of a line at a block boundary, or treated it as a line of its own, would probably still pass these tests.

There is a second weakness, in `run` itself. It puts the job's begin message, all the blocks and the end message on `source` before it starts to drain `out`. Both queues are bounded, `source` at 8 and `out` at 16, and a put on a full queue waits until there is room. Each put past the eighth therefore relies on the processor taking messages meanwhile.

With a long job of many pages that reliance fails. The processor fills `out`, waits there for room and stops reading. The test's thread then fills `source` and waits there as well. The only code that would empty `out` is the drain call further down, which the test's thread never reaches. The two wait for each other, and the test hangs instead of failing.

A concrete input shows it. Take twelve pages, where each page after the first has a page comment, a comment line of 103 bytes and a "showpage" line. That is 1379 bytes, so 64-byte blocks give 22 blocks, or 24 messages with the begin and end. A page of four lines costs at least six units downstream, so `out` is full during the third page. The processor has then read only a handful of blocks, `source` holds eight more messages, and the next put under the present lines never returns.

Raising the capacities would only move the limit to a longer job. It would also take away the small queues, which are useful here because they make the stage wait for room as it would in a pipeline. Draining a little between puts would mix two jobs in one loop and would need a way to look at `out` without waiting. I prefer to feed `source` from a thread of its own with `std::async`, while the calling thread drains `out` as it does now.

The feeding thread has to end in every outcome. When the job succeeds, the processor reads up to the job end. When it fails, the stage closes its source as its thread ends, and a closed queue destroys what is put on it and wakes a writer that waits. `run` also calls `source->close()` after the drain, so asking the future for its result just after that call cannot wait for a put that never finishes. The lambda captures `source` and `text` by reference, and both outlive the future.

The order of the messages does not change, because one thread still puts the begin message, then the blocks, then the end message. The only difference the processor can see is that it may find the queue empty for a moment, which a real reader also causes.

The block size becomes a second parameter of `run` with 64 as its default, so the calls that pass only a text keep compiling and cut the text as before. I choose 16 and 7 as the other sizes. With 7, "showpage\n" becomes "showpag" and "e\n", where today it is a single block of 9 bytes, so even the shortest page script is divided inside its line. I leave out one-byte blocks: whether the scanner wants a few bytes at once to recognise a file header still has to be checked, and sizes of 7 and 16 already make the point.

The cheapest strong check is to run the existing table of page cases once for each size. The expected words are already written there, so a lost or doubled line shows up as a wrong word, a wrong page count or a wrong number of `NewPageMessage` reports. `reports->take_all()` moves into the inner loop, since the counts are per run and would otherwise add up over the three sizes.

The long job needs a test of its own. It uses bands and the twelve-page script from above, whose comment lines are longer than the default block, so a single line can also span several blocks. The words must start with the first two pages in full and the beginning of page 3, and must end with a page end followed by the job end. I also pin twelve page ends, twelve pages begun, twelve page reports and one page device report. I do not spell out the raster bytes of the later pages, because the words of the first two pages and the counts are enough to show that nothing went missing.

The other edge is a job that dies with text still to come. I let the interpreter crash at page 2 and follow the script with twelve comment lines, which makes 1272 bytes or 20 blocks. The job must fail with the fatal error text, deliver only page 1 and leave its one line in the system log. This probably passes with the present feeding as well, since the source is closed under the writer, but it guards the new thread: if the feed did not end after a failure, `run` would never return.

That crash gets a test separate from the existing failure cases, because running further jobs on an interpreter that has crashed is something I would rather not depend on. For the same reason it runs with one block size only.

Two small things follow from this. The new test counts the page ends with `std::count`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment above `run` has to name the block size, so that a reader knows the text is divided without regard to its lines.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,19 @@
 using test_support::FakeJobInfo;
 
 constexpr int32_t job_id = 7;
+
+// The sizes, in bytes, of the blocks a job's text is fed in. The smaller ones
+// end inside the lines of even the short scripts.
+constexpr size_t default_block = 64;
+constexpr size_t block_sizes[] = {default_block, 16, 7};
+
+// Lines the interpreter passes over, each longer than the default block.
+std::string comment_lines(int32_t count) {
+    std::string lines;
+    for (int32_t i = 0; i < count; ++i)
+        lines += "% " + std::string(100, 'x') + "\n";
+    return lines;
+}
 
 RawDataMessage* raw_data(const std::string& bytes) {
     RawDataMessage::Block block(new uint8_t[bytes.size()]);
@@ -127,8 +141,9 @@
 
     // Runs the job's text through a new processor to its DoneMessage: the
     // words of what came downstream (word_of), and the text of the job's
-    // failure, empty when none came. Frames are released as they come.
-    std::wstring run(const std::string& text) {
+    // failure, empty when none came. Frames are released as they come. The
+    // text is fed in blocks of block_size bytes, wherever its lines end.
+    std::wstring run(const std::string& text, size_t block_size = default_block) {
         words.clear();
         InterfacePtr<MessageQueue> source(new HvObject<MessageQueue>(8), false);
         InterfacePtr<MessageQueue> out(new HvObject<MessageQueue>(16), false);
@@ -136,16 +151,22 @@
         processor->set_id(3);
         processor->init(interpreter.get(), job.get());
         EXPECT_TRUE(processor->start(out.get(), source.get(), out.get()).started);
-        source->put(new JobBeginMessage(0, job_id, L"/spool/job.ps"));
-        for (size_t at = 0; at < text.size(); at += 64)
-            source->put(raw_data(text.substr(at, 64)));
-        source->put(new JobEndMessage());
+        // Fed from a thread of its own: both queues are bounded, and a
+        // processor waiting for room downstream reads nothing until the
+        // drain below makes some.
+        auto fed = std::async(std::launch::async, [&] {
+            source->put(new JobBeginMessage(0, job_id, L"/spool/job.ps"));
+            for (size_t at = 0; at < text.size(); at += block_size)
+                source->put(raw_data(text.substr(at, block_size)));
+            source->put(new JobEndMessage());
+        });
         const std::wstring error =
             test_support::drain_processor_output(*out.get(), *reports.get(), [&](Message& message) {
                 if (std::string word = word_of(message); !word.empty())
                     words += (words.empty() ? "" : " ") + word;
             });
         source->close();
+        fed.get();
         pages = processor->get_pages_begun();
         processors.push_back(processor);
         return error;
@@ -208,17 +229,20 @@
         SCOPED_TRACE(c.name);
         job->anti_aliasing = c.anti_aliasing;
         job->recombine_separations = c.recombine;
-        reports->take_all();
-        EXPECT_EQ(run(c.script), L"");
-        EXPECT_EQ(words, c.words);
         const int32_t page_begins = int32_t(std::count(c.words.begin(), c.words.end(), 'P'));
-        EXPECT_EQ(pages, page_begins);
-        EXPECT_EQ(reports->count<NewPageMessage>(), page_begins);
-        // Once per job, before its first page.
-        EXPECT_EQ(reports->count<PostScriptPageDeviceMessage>(), page_begins > 0 ? 1 : 0);
-        if (page_begins > 0) {
-            EXPECT_EQ(reports->wait_for<PostScriptPageDeviceMessage>()->is_frame_output(),
-                      c.anti_aliasing == 0);
+        for (const size_t block_size : block_sizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_size));
+            reports->take_all();
+            EXPECT_EQ(run(c.script, block_size), L"");
+            EXPECT_EQ(words, c.words);
+            EXPECT_EQ(pages, page_begins);
+            EXPECT_EQ(reports->count<NewPageMessage>(), page_begins);
+            // Once per job, before its first page.
+            EXPECT_EQ(reports->count<PostScriptPageDeviceMessage>(), page_begins > 0 ? 1 : 0);
+            if (page_begins > 0) {
+                EXPECT_EQ(reports->wait_for<PostScriptPageDeviceMessage>()->is_frame_output(),
+                          c.anti_aliasing == 0);
+            }
         }
     }
     // The job's id went to the shared command object and stays there.
@@ -251,6 +275,40 @@
     }
     EXPECT_NE(output_log().find("%%[ Error: undefined; OffendingCommand: showpage ]%%\r\n"),
               std::string::npos);
+}
+
+// More text than the source queue holds and more raster than the queue behind
+// the processor holds, with lines that span several blocks.
+TEST_F(ScriptedInterpreterTest, AJobLongerThanTheQueuesDeliversItsPages) {
+    constexpr int32_t page_count = 12;
+    std::string script = "showpage\n";
+    for (int32_t page = 2; page <= page_count; ++page) {
+        const std::string number = std::to_string(page);
+        script += "%%Page: " + number + " " + number + "\n" + comment_lines(1) + "showpage\n";
+    }
+    job->anti_aliasing = 2;
+    for (const size_t block_size : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        reports->take_all();
+        EXPECT_EQ(run(script, block_size), L"");
+        EXPECT_TRUE(words.starts_with("P1/4 L16 L17 L18 L19 E P2/4 L32 L33 L34 L35 E P3/4 "))
+            << words;
+        EXPECT_TRUE(words.ends_with(" E J")) << words;
+        EXPECT_EQ(std::count(words.begin(), words.end(), 'E'), page_count);
+        EXPECT_EQ(pages, page_count);
+        EXPECT_EQ(reports->count<NewPageMessage>(), page_count);
+        EXPECT_EQ(reports->count<PostScriptPageDeviceMessage>(), 1);
+    }
+}
+
+// The text behind the crash is more than the source queue holds; nobody may
+// be left waiting to put it.
+TEST_F(ScriptedInterpreterTest, ACrashFailsAJobWithTextLeftOver) {
+    job->anti_aliasing = 2;
+    EXPECT_EQ(run("%scripted crash 2\n%scripted pages 3\n" + comment_lines(12)),
+              L"Fatal PostScript error - 3");
+    EXPECT_EQ(words, "P1/4 L16 L17 L18 L19 E");
+    log.expect_error_line(L"Initializer Error: \"Scheduler\" pointer is NULL.");
 }
 
 // The pipeline interrupts the interpreter from its own thread while the
